"LinTab lesen" in the Test menu can report success although part of the table was never read. The entry reads the point count and then ten table blocks, but a failed exchange for any of blocks 0 to 8 is silently discarded. As long as block 9 answers, the technician sees a good transfer.

The read should end at the first block that fails, ask for no further blocks, and show that failed exchange in the dialog. When every block answers, the dialog should still show block 9. A technician relies on this display to judge the link and the transmitter.

TestReadTable first exchanges Cmd::GetLinTabAnzahl and returns that record if its receivedHex is "FAIL". It then loops over blocks 0 to 8, calling Exchange for each and dropping the returned record, and finally returns the record for block 9. So the point count and the last block are the only two exchanges whose failure can reach the dialog. The cause is simply that the loop ignores the value Exchange returns. The present comment says the earlier blocks "just have to be asked for in order", which holds for the display of a good read but says nothing about a block that gets no answer.

Suppose block 4 gets no answer and the others do. Today the record with "FAIL" for block 4 is thrown away, blocks 5 to 8 are still asked for, and the caller receives the successful record of block 9. That makes eleven exchanges, one of them failed, and the dialog shows a good one. With the new loop, record holds the failed exchange of block 4 when the condition is next tested, so the loop ends and that record is returned after six exchanges: the point count and blocks 0 to 4.

When everything answers, nothing changes for the caller. The loop now runs from 0 to kLinTabBlocks - 1, which is 9, so the same eleven exchanges go out in the same order, and record ends up holding the answer to block 9. The separate last call is no longer needed, because the loop's last pass does exactly what that call does. If the point count fails, the condition is already false before the first pass, so no block is asked for and that failure is returned, as it is now.

I considered keeping the loop as it is and remembering the first failure while still asking for the rest. That would show the right record too, but it keeps exercising a read that is already incomplete. If the transmitter has gone silent, each further block probably costs the link its full set of attempts and timeouts before the technician sees anything. Stopping is also what the function already does when the point count fails, so treating a block the same way is the consistent choice.

The failed record is useful as it stands. It comes from the same Exchange call as any other, so its request fields should identify the block that went unanswered, provided the request got as far as being built. I therefore leave the caption at "Get LinTab" and add no block number to it. MeasurementCommands calls TestReadTable in a while loop around ShowExchange, so a repeat starts again from the point count, which is the right thing after a broken read.

The test for a failed exchange is a comparison of receivedHex with QLatin1String("FAIL"), and it is already written out in Run, TestReadTable and TestWriteTableCount. The loop condition now depends on it as well, so I give it one name, IsFailed, in the anonymous namespace. Run and TestWriteTableCount then pass !IsFailed(record) to Ended, which is the same boolean as before, so the outcome they hand to the history scope does not change. The comparison is safe because a reply is shown as lower-case hex bytes, which can never spell "FAIL".

Two comments need attention. The one on kLinTabBlocks says that TestReadTable asks for blocks 0 to 9, which is no longer true of a read that breaks off, so it has to mention the early end. The comments inside TestReadTable describe the dropped records and the separate call for block 9, and both of those go away.

A test should let a block in the middle fail, for example block 4, and check that the returned receivedHex is "FAIL" and that no request for block 5 follows. Block 0 is worth a case too, because it is the first pass of the loop. A failure of block 9 should still be returned as it is today, and a fully answered read should still send the blocks in ascending order and return the last reply. These cases together cover both ends of the loop and the early exit.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// TestReadTable asks for blocks 0 to 9.
+/// Whether a record shows a failed exchange: only then does its received field hold "FAIL". The hex
+/// bytes of a reply are digits and lower-case letters, so no reply can be mistaken for it.
+bool IsFailed(const CSioTransferRecord& record) {
+    return record.receivedHex == QLatin1String("FAIL");
+}
+
+// TestReadTable asks for blocks 0 to 9 in this order and ends early at a block that fails.
 constexpr int kLinTabBlocks = 10;
 
 /// What the dialog shows when another transmitter operation is running: nothing was sent.
@@ -120,7 +126,7 @@
     }
     CSioTransferRecord record = Exchange(QString::fromUtf8(entry.caption), entry.command, wire, &reply);
     if (history) {
-        history->Ended(record.receivedHex != QLatin1String("FAIL"));
+        history->Ended(!IsFailed(record));
     }
     // A non-empty reply means the exchange succeeded, since Exchange empties it on failure.
     if (entry.command == Cmd::GetDeviceInfo && !reply.isEmpty()) {
@@ -135,19 +141,15 @@
         return Refused(QStringLiteral("Get LinTab"));
     }
     const QString caption = QStringLiteral("Get LinTab");
-    // If reading the point count fails, no block is asked for and that failure is what the dialog
-    // shows.
+    // The read ends at the first exchange that fails, be it the point count or a block: the table is
+    // incomplete then, and a later block's good answer must not hide that from the technician.
     CSioTransferRecord record = Exchange(caption, Cmd::GetLinTabAnzahl, QByteArray());
-    if (record.receivedHex == QLatin1String("FAIL")) {
-        return record;
-    }
-    // Only the last block's answer is shown; the earlier ones just have to be asked for in order.
-    for (int block = 0; block < kLinTabBlocks - 1; ++block) {
-        // The records of these exchanges are dropped.
-        Exchange(caption, Cmd::GetLinTabBlock, QByteArray::number(block));
-    }
-    // With 10 blocks, the loop asks for 0 to 8 and this call asks for block 9.
-    return Exchange(caption, Cmd::GetLinTabBlock, QByteArray::number(kLinTabBlocks - 1));
+    for (int block = 0; block < kLinTabBlocks && !IsFailed(record); ++block) {
+        record = Exchange(caption, Cmd::GetLinTabBlock, QByteArray::number(block));
+    }
+    // The exchange made last is what the dialog shows: the failed one, or the last block's answer when
+    // the whole table was read.
+    return record;
 }
 
 CSioTransferRecord CTestMenu::TestWriteTableCount(const QByteArray& payload) {
@@ -159,7 +161,7 @@
     CHistoryScope history(m_link, m_doc, CHistoryEvent::Operation::WriteValues);
     history.NoteWrite(Cmd::SetLinTabAnzahl, payload);
     CSioTransferRecord record = Exchange(QStringLiteral("Set LinTabCount"), Cmd::SetLinTabAnzahl, payload);
-    history.Ended(record.receivedHex != QLatin1String("FAIL"));
+    history.Ended(!IsFailed(record));
     return record;
 }
 
